Pasting the same features copied from the edit session a second time at the same map scale puts the new copies exactly on top of the previous paste. They look like one feature, so duplicates are easy to miss. A repeated paste should land visibly further along the same diagonal instead. The first paste should keep its present distance, and features copied from a reference layer should still paste in place.

When `_pasteOffset` is set and the scale is positive, the paste offset is always `QPointF(12 / scale, 12 / scale)`. It depends on the scale alone and is applied to the unchanged clipboard through `cloneFeaturesForPaste`. Two pastes at one scale therefore produce identical coordinates. The shift exists to keep a copy off its original, but nothing keeps the second copy off the first.

Take a point at (100, 50) in the clipboard and a scale of 2. The present lines give an offset of 6, so the first paste lands at (106, 56), and so does every later one. With the new lines the first paste still lands at (106, 56). The second finds that place taken, adds another step of 6 and lands at (112, 62), and a third lands at (118, 68). At a scale of 0.5 the same happens in steps of 24.

I could count pastes since the last copy, but that needs a new member in `MapEditPart`, and the count goes wrong after an undo or when the original is copied again. Asking the working list avoids both problems: a place freed by undo is used again, and a fresh copy of the same original still steps past the earlier paste. `workingCandidatesForBounds` narrows the search to features near the first vertex, so the working list need not be unpacked in full. `editableFeatureLooksSame` is tempting for the comparison, but its fixed tolerance of 1e-6 can exceed a 12-pixel step at a very large scale. I compare vertices with a tolerance of `1 / scale`, about one pixel, instead.

Only the first clipboard feature is tested. All copies of one paste share one offset, so the first stands for the group, and a large clipboard does not cost one lookup per feature. The price is that if the first pasted copy has since been moved or deleted, the remaining ones no longer count as occupying the place. The loop ends because one step is far larger than the tolerance, so a working feature can block at most one step. A feature whose first ring is missing or empty reports its place as free, which leaves a single step. `constFirst()` needs a non-empty clipboard, which an early return of the paste function probably ensures already. The condition on `_pasteOffset` and the scale stays as it is, so reference copies and a scale of zero still get a zero offset.

A test should paste twice at a fixed scale and expect offsets of one and two steps, then undo the second paste, paste again and expect two steps once more. It should also paste reference features twice and expect both at their source position. A paste after a scale change is worth a case too: after a paste at scale 1, which lies 12 away, two pastes at scale 2 should land at 6 and then 18, because 12 is already taken.

@@ -22,6 +22,35 @@
   for (int i : ids)
     if (i >= 0 && i < n) out << i;
   return out;
+}
+
+// Whether `other` has the rings of `feature` with each vertex moved by `offset`, give or take
+// `tolerance`.
+bool liesAtOffset(const EditableFeature& feature, const EditableFeature& other, QPointF offset,
+                  double tolerance) {
+  if (feature.rings.size() != other.rings.size()) return false;
+  for (qsizetype r = 0; r < feature.rings.size(); ++r) {
+    const EditRing& from = feature.rings[r];
+    const EditRing& to = other.rings[r];
+    if (from.size() != to.size()) return false;
+    for (qsizetype v = 0; v < from.size(); ++v)
+      if ((from[v].toPointF() + offset - to[v].toPointF()).manhattanLength() > tolerance)
+        return false;
+  }
+  return true;
+}
+
+// Whether a working feature already lies where `feature` moved by `offset` would land. Looks only
+// at the features near the moved first vertex; a feature without one never finds its place taken.
+bool pastePlaceTaken(EditSession& session, const EditableFeature& feature, QPointF offset,
+                     double tolerance) {
+  if (feature.rings.isEmpty() || feature.rings.first().isEmpty()) return false;
+  const QPointF p = feature.rings.first().first().toPointF() + offset;
+  const QList<int> candidates = session.workingCandidatesForBounds(
+      p.x() - tolerance, p.y() - tolerance, p.x() + tolerance, p.y() + tolerance);
+  return std::any_of(candidates.begin(), candidates.end(), [&](int i) {
+    return liesAtOffset(feature, session.working[i], offset, tolerance);
+  });
 }
 
 }  // namespace
@@ -96,9 +125,16 @@
   }
   QPointF offset;
   const double scale = _map.camera().scale();
-  // The shift shrinks as the scale grows: at a scale of 0.5 it is 24 map units in x and y, at 2 it
+  // One step shrinks as the scale grows: at a scale of 0.5 it is 24 map units in x and y, at 2 it
   // is 6. A scale of zero leaves the offset at zero and avoids the division.
-  if (_pasteOffset && scale > 0) offset = QPointF(12 / scale, 12 / scale);
+  if (_pasteOffset && scale > 0) {
+    const QPointF step(12 / scale, 12 / scale);
+    offset = step;
+    // Pasting again steps past the earlier pastes. The copies move together, so the first one
+    // stands for all of them.
+    while (pastePlaceTaken(*session, _editClipboard.constFirst(), offset, 1 / scale))
+      offset += step;
+  }
   QList<EditableFeature> copies =
       cloneFeaturesForPaste(_editClipboard, _defaultPasteClearFields(*session), offset);
   // Counted here because the list is moved into the command below and its size can't be relied on
